Recipient in a MailDelivery holds one address today. If someone enters two addresses with a comma between them, the whole text goes to the mail server as a single malformed recipient, so the message cannot reach either person. Let Recipient name several addresses separated by commas, and deliver the message to all of them within the one limit. Delivery should count as successful only when the server accepts every recipient. A comma inside a quoted local part must remain part of its address. Spaces around an address and empty entries should be ignored, and a recipient text without any address should fail without contacting the server.

Deliver currently builds its recipient list with a single curl_slist_append call that receives the whole of Recipient. The list therefore always has exactly one entry, whatever the text contains. libcurl sends one RCPT command per list entry, so a text with two addresses becomes one command with a comma in the middle. A server has no reason to accept that as a mailbox, and Deliver then returns false. CURLOPT_MAIL_RCPT already takes a list, so the only missing step is to split the text into entries.

The caller in LinuxMessageSender copies the mail into a lambda and returns the result of one mail.Deliver(limit) call. That suggests solving this inside one Deliver call rather than running one transfer per recipient. Separate transfers would each need a share of the limit, and they could end with some people served and others not, which a single bool cannot express. One transfer with several recipients keeps one connection, one limit and one answer.

Splitting at every comma would be too crude. A quoted local part may legitimately contain a comma, and such an address works today because the text is passed on whole. TakeAddress therefore tracks whether it is inside quotes and treats a comma as a separator only outside them. Within quotes a backslash escapes the next character, so an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, the remainder stays one entry, and it is left to the server to refuse it.

Take the text a@x, b@y as an example. Under the present code the list has one entry, a@x, b@y, including the comma and the space. With the new code the first TakeAddress call stops at index 3, returns a@x and leaves the rest starting with the space. The second call returns b@y with that space stripped, so the list has two entries. For the text "a,b"@x, the comma at index 2 falls inside the quotes, the scan runs to the end, and the single entry is the same as today.

Only spaces are trimmed, because HasControls still examines the complete Sender + Recipient text and counts a tab as a control character. That check stays on the raw text, so splitting cannot hide anything from it. Trimming has a small side effect for a single recipient: an address with a leading or trailing space now goes out without it. Empty entries, such as the one after a trailing comma, are skipped. If nothing remains, RecipientsOf returns null, and the existing !recipients test makes Deliver return false before any connection is made. An empty Recipient takes that path too, whereas today it still produces a list with one empty entry.

Ownership of the list needs some care. curl_slist_append returns null on failure and leaves the old list intact, so I keep the result in a separate pointer and hand it to the Names object only after checking it. If an append fails halfway, RecipientsOf returns null and the partly built list is freed. Delivering to only the first few recipients would be worse than reporting failure.

I considered letting the transfer go on when the server refuses some of the recipients, which libcurl offers as an option. Deliver would then return true although one person never gets the message, and the caller could not tell. By default libcurl gives up at the first refused recipient, before the message text is sent, and that matches a plain bool. I leave the default in place and say so in a comment next to CURLOPT_MAIL_RCPT, because the choice now matters.

Tests against a scripted SMTP server should pin down that two addresses produce two RCPT commands and one message, and that a refusal of the second gives false with no message sent. They should also cover a quoted comma, a trailing comma, and a text of only commas and spaces, which must not open a connection. Any check of the recipient before it reaches MailDelivery still has to be looked at, since it may refuse a comma on its own. The To header is part of Message, so naming all the recipients there probably remains the job of whoever composes it.

@@ -25,6 +25,23 @@
   return message;
 }
 
+// Takes the first address off a list with commas, without the spaces around it. A comma in quotes separates nothing.
+std::string_view TakeAddress(std::string_view& list) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (isQuoted || list[end] != ','); ++end) {
+    if (list[end] == '"')
+      isQuoted = !isQuoted;
+    else if (isQuoted && list[end] == '\\')
+      ++end;
+  }
+  std::string_view address = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+  while (address.ends_with(' ')) address.remove_suffix(1);
+  return address;
+}
+
 std::size_t TakeFrom(char* buffer, std::size_t size, std::size_t count, void* message) {
   auto& rest = *static_cast<std::string_view*>(message);
   const std::size_t taken = rest.copy(buffer, size * count);
@@ -42,6 +59,21 @@
       ::curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK)
     url.reset();
   return url;
+}
+
+// Null when the list names nobody, or when not all of it could be taken over.
+Names RecipientsOf(std::string_view list) {
+  Names recipients(nullptr, &::curl_slist_free_all);
+  while (!list.empty()) {
+    const std::string address(TakeAddress(list));
+    if (address.empty()) continue;
+    curl_slist* const extended = ::curl_slist_append(recipients.get(), address.c_str());
+    if (!extended) return Names(nullptr, &::curl_slist_free_all);
+    // The old list is part of the extended one.
+    static_cast<void>(recipients.release());
+    recipients.reset(extended);
+  }
+  return recipients;
 }
 
 Transfer NewTransfer(std::chrono::milliseconds limit) {
@@ -71,13 +103,14 @@
 
 bool MailDelivery::Deliver(std::chrono::milliseconds limit) const {
   const Url url = UrlOf(Server);
-  const Names recipients(::curl_slist_append(nullptr, Recipient.c_str()), &::curl_slist_free_all);
+  const Names recipients = RecipientsOf(Recipient);
   const Transfer transfer = NewTransfer(limit);
   if (!url || !recipients || !transfer || HasControls(Sender + Recipient)) return false;
   std::string_view rest = WithoutTerminator(Message);
   CURL* const curl = transfer.get();
   ::curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
   ::curl_easy_setopt(curl, CURLOPT_MAIL_FROM, Sender.c_str());
+  // When the server refuses one of them, the library gives up before the message: all get it or nobody does.
   ::curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
   ::curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   ::curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TakeFrom);
